The tests of the own byte protocol cover the tag exchange thinly. One digit text serves every tag case, so a wrong split of a number with zeros in its last five digits, or of a hexadecimal A, E or F, goes unnoticed. The cut-off record is tried only for the letter 'I'. No case reads a second tag on the same link, a tag after a "no tag" answer, or a record letter that comes seconds late. Please cover these cases. Tag numbers are stored with the animals, so a wrong one is costly. The reader itself must not change.

The tag exchange runs in three rounds. The reader sends 'B' and the handheld answers 'A'. The reader then sends its own 'A', and after that a letter, a record and one trailing byte. In TagRecordsGiveTheirNumbers the states after these rounds are kReaderTagAnnounced, kReaderAcknowledged and kReaderReading. The test checks each of them, so the shape of a single exchange is already pinned well. What is thin is the variety of input and what happens around that single exchange.

The first weakness is the digit text. The loop passes the literal "00075BCD15" to Record for every case, and the checks after it expect tag.high to be 1234 and tag.low to be 56789 as fixed numbers. The table therefore varies the letter, the record size and the tag format, but never the identity that the tag carries. A mistake that this one identity happens to hide stays hidden in all four cases.

Two such mistakes are easy to name. The text holds the hexadecimal letters B, C and D but not A, E or F, so a wrong value for those three would pass. Its last five decimal digits are 56789, which has no leading zero, so code that joins the two parts without keeping five places for the low part would pass as well.

I pick "00ABCDEF01" as the second identity because it covers both points. Its value is 2882400001, which splits into 28824 and 1, so all six letters matter and the low part is a single digit that stands for 00001. With kTagFormat5Digits the number must be 1. With kTagFormat7Digits it must be 2400001, the last seven digits of the value. Joining the parts without padding would give a visibly different number.

The present rows show how these two formats behave: for the value 123456789 the five-digit format gives 56789 and the seven-digit format gives 3456789. The new expectations follow the same rule. I do not add an ISO row for the new identity. 2882400001 is larger than an int32_t can hold, and what the number rule does there belongs to the tests of that rule, not to the byte protocol.

To make the identity part of a case, the table needs the digit text and the expected high and low values as fields. The four existing rows keep their letter, size, format and number, and get "00075BCD15", 1234 and 56789 written out, so they check exactly what they check today. The failure message of the number check also prints the digits, because letter and format alone no longer identify a row.

The second weakness is ShortRecordLosesTheLink. It sends 'I' followed by 19 zeros, one byte less than the 20 bytes that the table gives for that letter. The letters 'F' and 'H' have records of 17 bytes and their cut-off case is not tried. If the reader expected too few bytes for one of them, a truncated record might be taken as a tag. The test now runs over the three letters with size minus one: 19 bytes for 'I' and 16 for 'F' and 'H'. Each run must end in kReaderClosed with only WM_READER_STATE posted.

The third gap is what follows an exchange. NoTagLetterReturnsToReading feeds "BAN" and stops once the state is kReaderReading and the written text is "bIfAf". That shows the state value but not that the link still works. I let the same test go on with a full tag and expect number 123456789 and a WM_READER_TAG message. Extending this test is better than a copy of it, because the continuation depends on the state that "BAN" leaves behind.

A second tag on the same link deserves its own test. The table builds a new ReaderRig for every row, so each tag there is the first one its reader has ever seen. The new test reads "00075BCD15" and then "00ABCDEF01" with kTagFormat7Digits on one rig and expects 3456789 first and 2400001 second, with one WM_READER_TAG after each. A value left over from the first exchange would show up in the second. I use two different identities on purpose, since reading the same tag twice is a separate question that these cases do not settle.

The last gap is the waiting time. The present test of the five-second wait only shows the failing side: without a letter the link closes at 5001 ms or later, and a WM_READER_STATE is posted. It does not show that a letter arriving inside that time is accepted. The new test steps until at least 4000 ms have passed, asserts that the state is still kReaderAcknowledged and that nothing was posted, and then sends the record.

I choose 4000 ms because a step moves the manual clock by the read time-out, so the loop stops a little past the target. A one-byte read waits 225 ms with the default time-outs, so the clock should stand well below 5001 ms when the letter comes. A target close to 5000 would make the test depend on the exact size of a step. The separate state assertion also makes a premature close fail at the right line.

Five tests now need the same opening bytes, so the handshake moves into a helper next to ConnectOwnReader. It clears the written record, feeds 'B', checks kReaderTagAnnounced and the written "A", feeds 'A' and checks kReaderAcknowledged. These are the checks that the table loop makes inline today, so none is lost, and the other tests gain them. A second helper sends letter, record and trailing byte, and a third checks the result of a completed exchange.

The table loop does not use the third helper. It keeps its own checks of the written "b1", the posted message, the high and low values and the empty input queue, because those are its subject and its messages name the failing row. ShortRecordLosesTheLink feeds 'B' and 'A' one at a time through the handshake helper instead of as "BA". The case where the bytes arrive together remains covered, because the "BAN" input stays as it is.

I leave out one expectation that looks tempting: that the previous tag is still readable after a cut-off record has closed the link. The existing checks say nothing about it, and it probably depends on how the link is closed, so it would have to be checked in the reader first. The cases I do add rest on results that the existing tests already establish for single exchanges. The work stays within the tests, and the reader's behaviour is untouched.

@@ -29,6 +29,31 @@
   rig.line->SetResponder(nullptr);
 }
 
+// Takes a reader in state 3 through 'B' and 'A' to state 6.
+void AnnounceTag(ReaderRig& rig) {
+  rig.line->TakeWritten();
+  rig.line->Feed("B");
+  rig.Steps(1);
+  EXPECT_EQ(rig.reader->state(), kReaderTagAnnounced);
+  EXPECT_EQ(rig.line->TakeWrittenText(), "A");
+  rig.line->Feed("A");
+  rig.Steps(1);
+  EXPECT_EQ(rig.reader->state(), kReaderAcknowledged);
+}
+
+// The letter, the record and the trailing byte, then the step that takes them.
+void SendTag(ReaderRig& rig, char letter, size_t size, const std::string& digits) {
+  rig.line->Feed(std::string(1, letter) + Record(size, digits) + "Z");
+  rig.Steps(1);
+}
+
+// The exchange is over: state 3 again, and one tag reported with `number`.
+void ExpectTagRead(ReaderRig& rig, int32_t number) {
+  EXPECT_EQ(rig.reader->state(), kReaderReading);
+  EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_TAG});
+  EXPECT_EQ(rig.reader->LastTag().number, number);
+}
+
 TEST(IsoReaderOwnTest, FirstPollAnsweredWithBatteryDigit) {
   ReaderRig rig(kReaderOwnProtocol);
   ConnectOwnReader(rig, '3');
@@ -53,51 +78,55 @@
   struct Case {
     char letter;
     size_t size;
+    std::string digits;
     int16_t format;
     int32_t number;
+    int32_t high;
+    int32_t low;
   };
   const Case cases[] = {
-      {'I', 20, kTagFormatIso, 123456789},    // the letter 'I' takes the HDX row
-      {'F', 17, kTagFormatIso, -12346789},
-      {'H', 17, kTagFormat5Digits, 56789},
-      {'F', 17, kTagFormat7Digits, 3456789},
+      {'I', 20, "00075BCD15", kTagFormatIso, 123456789, 1234, 56789},  // the letter 'I' takes the HDX row
+      {'F', 17, "00075BCD15", kTagFormatIso, -12346789, 1234, 56789},
+      {'H', 17, "00075BCD15", kTagFormat5Digits, 56789, 1234, 56789},
+      {'F', 17, "00075BCD15", kTagFormat7Digits, 3456789, 1234, 56789},
+      // 2882400001: the last five digits are 00001.
+      {'H', 17, "00ABCDEF01", kTagFormat5Digits, 1, 28824, 1},
+      {'F', 17, "00ABCDEF01", kTagFormat7Digits, 2400001, 28824, 1},
   };
   for (const Case& c : cases) {
     ReaderRig rig(kReaderOwnProtocol, c.format);
     ConnectOwnReader(rig);
-    rig.line->TakeWritten();
     rig.messenger.Take();
 
-    rig.line->Feed("B");
-    rig.Steps(1);
-    EXPECT_EQ(rig.reader->state(), kReaderTagAnnounced);
-    EXPECT_EQ(rig.line->TakeWrittenText(), "A");
-    rig.line->Feed("A");
-    rig.Steps(1);
-    EXPECT_EQ(rig.reader->state(), kReaderAcknowledged);
-    rig.line->Feed(std::string(1, c.letter) + Record(c.size, "00075BCD15") + "Z");
-    rig.Steps(1);
+    AnnounceTag(rig);
+    SendTag(rig, c.letter, c.size, c.digits);
     EXPECT_EQ(rig.reader->state(), kReaderReading) << c.letter;
     EXPECT_EQ(rig.line->TakeWrittenText(), "b1");
     EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_TAG});
     const ReaderTag tag = rig.reader->LastTag();
-    EXPECT_EQ(tag.number, c.number) << c.letter << " format " << c.format;
-    EXPECT_EQ(tag.high, 1234);
-    EXPECT_EQ(tag.low, 56789);
+    EXPECT_EQ(tag.number, c.number) << c.letter << " format " << c.format << " digits " << c.digits;
+    EXPECT_EQ(tag.high, c.high);
+    EXPECT_EQ(tag.low, c.low);
     EXPECT_EQ(rig.line->pending(), 0u);  // the trailing byte was taken and dropped
   }
 }
 
 TEST(IsoReaderOwnTest, ShortRecordLosesTheLink) {
-  ReaderRig rig(kReaderOwnProtocol);
-  ConnectOwnReader(rig);
-  rig.messenger.Take();
-  rig.line->Feed("BA");
-  rig.Steps(2);
-  rig.line->Feed("I" + std::string(19, '0'));  // one byte short
-  rig.Steps(1);
-  EXPECT_EQ(rig.reader->state(), kReaderClosed);
-  EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_STATE});
+  struct Case {
+    char letter;
+    size_t size;
+  };
+  const Case cases[] = {{'I', 20}, {'F', 17}, {'H', 17}};
+  for (const Case& c : cases) {
+    ReaderRig rig(kReaderOwnProtocol);
+    ConnectOwnReader(rig);
+    rig.messenger.Take();
+    AnnounceTag(rig);
+    rig.line->Feed(std::string(1, c.letter) + std::string(c.size - 1, '0'));  // one byte short
+    rig.Steps(1);
+    EXPECT_EQ(rig.reader->state(), kReaderClosed) << c.letter;
+    EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_STATE}) << c.letter;
+  }
 }
 
 TEST(IsoReaderOwnTest, NoTagLetterReturnsToReading) {
@@ -107,6 +136,23 @@
   rig.Steps(3);
   EXPECT_EQ(rig.reader->state(), kReaderReading);
   EXPECT_EQ(rig.line->TakeWrittenText(), "bIfAf");
+  // The next tag is read as usual.
+  rig.messenger.Take();
+  AnnounceTag(rig);
+  SendTag(rig, 'I', 20, "00075BCD15");
+  ExpectTagRead(rig, 123456789);
+}
+
+TEST(IsoReaderOwnTest, SecondTagOnTheSameLinkReplacesTheFirst) {
+  ReaderRig rig(kReaderOwnProtocol, kTagFormat7Digits);
+  ConnectOwnReader(rig);
+  rig.messenger.Take();
+  AnnounceTag(rig);
+  SendTag(rig, 'F', 17, "00075BCD15");
+  ExpectTagRead(rig, 3456789);
+  AnnounceTag(rig);
+  SendTag(rig, 'F', 17, "00ABCDEF01");
+  ExpectTagRead(rig, 2400001);
 }
 
 TEST(IsoReaderOwnTest, AcknowledgementIsRepeatedOnceThenTheLinkIsLost) {
@@ -143,6 +189,19 @@
   EXPECT_LT(waited, 5001u + 500u);
   EXPECT_EQ(rig.reader->state(), kReaderClosed);
   EXPECT_EQ(rig.messenger.Take(), Messages{WM_READER_STATE});
+}
+
+TEST(IsoReaderOwnTest, LateRecordLetterIsStillTaken) {
+  ReaderRig rig(kReaderOwnProtocol);
+  ConnectOwnReader(rig);
+  rig.messenger.Take();
+  AnnounceTag(rig);
+  const uint64_t acked = rig.clock.TickMs();
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock.TickMs() - acked >= 4000u; }));
+  ASSERT_EQ(rig.reader->state(), kReaderAcknowledged);
+  EXPECT_TRUE(rig.messenger.Take().empty());
+  SendTag(rig, 'I', 20, "00075BCD15");
+  ExpectTagRead(rig, 123456789);
 }
 
 TEST(IsoReaderOwnTest, ReadingPollsEverySecondAndReportsBatteryChanges) {
